The six register accessors in the direct engine each carry their own full copy of the same procedure. The width of an access is spelled out by hand several times in each copy: in the name shown when mapping fails, in the all-ones answer of a read, and in the choice of access. Nothing keeps these in agreement, and a slip would give callers a plausible but wrong register value. Please state the failure rules for writes and reads once each, with the width-dependent parts following from the width. Results, message texts, `--silent` behaviour and access widths must stay exactly as they are.

The accessors `write8`, `write16`, `write32`, `read8`, `read16` and `read32` all have the same shape. Each asks `accessible(addr)` for a pointer, reports a failure if the pointer is null, and otherwise performs one access through the matching `os::mmio_` function. The three writes differ from each other only in width, and so do the three reads. The procedure therefore exists six times, although it really has only two forms.

The repetition matters because the width is written by hand in several spots of each copy. In `read16`, for example, it appears in the message text "read16: failed to map…", in the literal `0xFFFF`, and in the call to `os::mmio_read16`. The compiler checks none of these against the others. If `read32` returned `0xFFFF` on failure, or printed "read16", it would build cleanly, because a narrower value converts silently to `uint32_t`.

A wrong failure value would not be harmless. The engine's contract is that a read which cannot map its address returns all ones, and that callers take this as the register's content. The set-up code tests `read16` of `kTestTri` against `kExtIopReg`, which is `0x1000`. With `0xFFFF` that bit is set, but with a mistaken `0xFF` it would be clear and the set-up code would take the other branch. The present values are right, but only because six copies have been kept right by hand.

The writes and the reads also follow different reporting rules, and I must preserve that difference. A failed write uses `console.print`, which shows its line whatever `--silent` says, and returns -1. A failed read uses `console.debug` and returns all ones. The comment explaining this sits above `write8`, although half of it is about reads, and a reader who goes straight to `read32` does not meet it. It belongs next to the code that carries out both rules.

So I want one helper for writes and one for reads, each a function template over the register's type. I call them `write_at` and `read_at`, with `Word` as the type parameter. From `Word` I can derive both of the other width-dependent parts: the number in the message is `8 * sizeof(Word)`, and the all-ones answer is `static_cast<Word>(~Word{0})`. The cast is needed because `~` promotes the two narrow types to `int`, so the result has to be brought back to the register's own type.

The access itself is passed in as a function pointer, for example `os::mmio_write16`. For writes, `Word` is deduced from both the value and that function, so pairing a `uint32_t` value with `os::mmio_write16` no longer compiles. For reads, `Word` comes from the load function alone. Naming the wrong load in `read32` would still compile, but the message, the answer and the access would then agree with each other, and there would be a single word to check in a function of one statement.

I considered a single template covering both directions, with the reporting method and the failure result as parameters. That would hide the one difference that is deliberate, namely that writes speak up and reads do not. Two short helpers side by side, under the comment that explains the difference, are easier to follow. A macro that stamps out the six functions would also remove the repetition, but it would make the definitions harder to find and to step through, with no gain over templates.

The helpers can live in the unnamed namespace, because they need nothing private. `accessible` is a private member, so each accessor calls it itself and passes the resulting pointer on, together with `console` and `addr`. That keeps the class declaration as it is, and no other file has to change. The accessors keep their signatures, so callers such as the SPI code, which often discards the result of `write32`, compile and behave as before.

The order of events needs a moment's care. Today `accessible(addr)` runs first, and the failure line is printed afterwards. When the call becomes an argument of the helper, it is still evaluated completely before the helper's body starts. Anything that mapping prints or counts on the way therefore still comes before the accessor's own line. It is also still called exactly once per access.

Take `read16(0x1000)` when the address cannot be mapped. Now, `accessible` gives a null pointer, the debug line reads "read16: failed to map physical address 00001000 to virtual address." if debug lines are on, and the result is `0xFFFF`. With `read_at`, `Word` is `uint16_t`, so `8 * sizeof(Word)` gives 16 and the line has the same text. `~Word{0}` is -1 as an `int`, and the cast to `uint16_t` makes it `0xFFFF` again.

For a failed `write32(0x1000, 1)`, the present code prints "write32: failed to map physical address 00001000 to virtual address." and returns -1. `write_at` with `uint32_t` prints the number 32 after "write", formats the address with the same `%08lx`, and returns -1 as well. When the address does map, the value 1 goes to `os::mmio_write32` once and the result is 0, in both forms.

There are small costs. Someone searching the source for the literal text "write8: failed" will no longer find it and has to search for "failed to map physical address" instead. The access also goes through a function pointer in the source. The `os::mmio_` functions are ordinary calls declared in another header, so I expect this to make no noticeable difference next to a device access, though I have not measured it.

The existing expectations already pin part of this: -1 for `write32(0x1000, 1)` and `0xFFFF` for `read16(0x1000)`. A good test would cover all three widths in both directions on an engine that cannot map. It would check for `0xFF`, `0xFFFF` and `0xFFFFFFFF` from the reads, and for the exact message with its number. It should also check that the write lines appear with `silent` set, and that the read lines appear only when debugging is on.

@@ -11,6 +11,35 @@
 
 // munmap takes a plain pointer; the window is only ever touched through the volatile one.
 void* plain(volatile uint8_t* p) { return const_cast<uint8_t*>(p); }
+
+// What the accessors do once accessible() has answered `p` for `addr`. The width stands once, in
+// the type `Word`: the name in the failure line, a read's all-ones answer and the access itself
+// all follow from it.
+//
+// A write that cannot reach its register is a fault of the machine, shown whatever --silent says;
+// a read's all-ones answer speaks for itself, so its line is a debug line.
+template <typename Word>
+int write_at(Console& console, uint32_t addr, volatile uint8_t* p, Word value,
+             void (*store)(volatile void*, Word)) {
+  if (p == nullptr) {
+    console.print("write%zu: failed to map physical address %08lx to virtual address.\n",
+                  8 * sizeof(Word), static_cast<unsigned long>(addr));
+    return -1;
+  }
+  store(p, value);
+  return 0;
+}
+
+template <typename Word>
+Word read_at(Console& console, uint32_t addr, const volatile uint8_t* p,
+             Word (*load)(const volatile void*)) {
+  if (p == nullptr) {
+    console.debug("read%zu: failed to map physical address %08lx to virtual address.\n",
+                  8 * sizeof(Word), static_cast<unsigned long>(addr));
+    return static_cast<Word>(~Word{0});
+  }
+  return load(p);
+}
 
 }  // namespace
 
@@ -61,67 +90,26 @@
   return p;
 }
 
-// A write that cannot reach its register is a fault of the machine, shown whatever --silent says;
-// a read's all-ones answer speaks for itself, so its line is a debug line.
 int DirectEngine::write8(uint32_t addr, uint8_t value) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.print("write8: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return -1;
-  }
-  os::mmio_write8(p, value);
-  return 0;
+  return write_at(console, addr, accessible(addr), value, os::mmio_write8);
 }
 
 int DirectEngine::write16(uint32_t addr, uint16_t value) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.print("write16: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return -1;
-  }
-  os::mmio_write16(p, value);
-  return 0;
+  return write_at(console, addr, accessible(addr), value, os::mmio_write16);
 }
 
 int DirectEngine::write32(uint32_t addr, uint32_t value) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.print("write32: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return -1;
-  }
-  os::mmio_write32(p, value);
-  return 0;
+  return write_at(console, addr, accessible(addr), value, os::mmio_write32);
 }
 
 uint8_t DirectEngine::read8(uint32_t addr) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.debug("read8: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return 0xFF;
-  }
-  return os::mmio_read8(p);
+  return read_at(console, addr, accessible(addr), os::mmio_read8);
 }
 
 uint16_t DirectEngine::read16(uint32_t addr) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.debug("read16: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return 0xFFFF;
-  }
-  return os::mmio_read16(p);
+  return read_at(console, addr, accessible(addr), os::mmio_read16);
 }
 
 uint32_t DirectEngine::read32(uint32_t addr) {
-  volatile uint8_t* p = accessible(addr);
-  if (p == nullptr) {
-    console.debug("read32: failed to map physical address %08lx to virtual address.\n",
-                  static_cast<unsigned long>(addr));
-    return 0xFFFFFFFFu;
-  }
-  return os::mmio_read32(p);
+  return read_at(console, addr, accessible(addr), os::mmio_read32);
 }
